When a catalogue is read as Windows-1252 but somebody has pasted text from a UTF-8 file into it, the program says nothing. The pasted characters turn into garbage such as „Ã¤“ or „â‚‚“, and a pasted "ææ" line no longer counts as a marker. The opposite mix-up, Windows-1252 bytes in a UTF-8 file, is already reported by line. Please warn teachers about pasted umlauts, Greek letters, subscripts and typographic quotes in the same way, with line, position and what the program reads instead. Ordinary German text, such as ß before a closing quotation mark, must not raise the warning. Which encoding is chosen, and the existing messages, stay as they are.

The constructor scans the text once, counts valid multi-byte UTF-8 sequences and broken bytes, and sets `m_utf8` when the file is marked or when the valid sequences are at least one and at least as many as the broken bytes. If `m_utf8` is false, it returns at once. At that point the scan may well have counted valid sequences, only fewer than the broken bytes, and this knowledge is thrown away. So a Windows-1252 file with a few pasted UTF-8 characters passes in silence.

The silence matters because the damage is real. `decode` reads every byte of such a file as Windows-1252, so a pasted ä, the bytes C3 A4, becomes „Ã¤“ in a question or an answer. A pasted marker line "ææ" becomes „Ã¦Ã¦“. The reader compares marker lines as whole text, so that line is no marker any more and the limit for beginners that it should set is lost.

Take a file with the three lines Säure, Lösung and H₂O, where the first two are stored in Windows-1252 and the third was pasted from UTF-8. The bytes E4 and F6 are broken UTF-8, and the subscript is the valid sequence E2 82 82. That makes one valid sequence against two broken bytes, so `m_utf8` is false. Under the present lines the problem list stays empty, and the third line is read as „Hâ‚‚O“.

With the new lines the same file is still read as Windows-1252, but the list gains one warning on line 3. It names the bytes 0xE2 0x82 0x82 from the second byte of the line onwards, says that they are „₂“ in UTF-8, and says that the program reads „â‚‚“ there. A teacher can go to the line and retype the character.

I considered repairing the text instead, by decoding the valid sequences as UTF-8 within a Windows-1252 file. I decide against it, because one line would then be read in two encodings, while both `decode` and `characterCount` rest on a single `m_utf8` for the file. A repair would also change what the program reads today without telling anybody. A warning leaves the reading as it is and lets the person who knows the text decide.

Reporting every valid sequence would be the simplest rule, but it gives false alarms in German. In Windows-1252 a ß is DF and the closing quotation mark is 93, and DF 93 is a well-formed two-byte sequence. A catalogue that says „Spaß“ in quotation marks is perfectly correct, and a warning there would send the teacher looking for a mistake that does not exist. The same happens with Ä before such a mark, and with ä before an ellipsis and a quotation mark.

So I judge a sequence by its first byte. C2 and C3 lead the Latin letters and signs, which include the umlauts, ß and æ. CE and CF lead the Greek letters in common use. E2 leads typographic quotes, dashes, subscripts and arrows. Read as Windows-1252 these five bytes are Â, Ã, Î, Ï and â, and German text hardly ever puts one of them directly before the symbols that would complete a sequence. This is a heuristic, which is also why the report has the severity Warning rather than Error: the bytes are legal Windows-1252.

This filter must not touch the choice of encoding. `validSequences` keeps counting every valid multi-byte sequence, including DF 93, and the comparison with `brokenBytes` stays as it is. Only the list of findings is filtered. If I narrowed the count itself, some files would switch from UTF-8 to Windows-1252, and that would be a different change with its own risks.

The scan already has the bookkeeping I need, but it is tied to broken bytes: a per-line check through `lastBrokenLine`, a counter of affected lines, and a list capped at `BrokenLinesNamed`. Copying those three for pasted sequences would leave two sets of variables to keep in step. I move them into one small struct with an `add` function and give the scan two instances of it. The cap is now for either kind, so the constant becomes `LinesNamed` and still has the value 20.

A finding has to carry more than one byte now, because a pasted character takes two or three. I store a `QByteArrayView` of the bytes instead of a single `unsigned char`. The view points into the data passed to the constructor, and the findings are used and dropped before the constructor ends, so it cannot outlive its data. At most 20 findings are kept per kind, so a file full of pasted text does not make the list grow.

The text for broken bytes must come out exactly as before. The present code prints one byte in hexadecimal, in upper case, behind a literal 0x. The new helper writes the prefix itself, so that it can join several bytes, and the message drops its own. A broken byte is always 0x80 or higher, because ASCII bytes count as valid, so both forms give two digits: E4 is printed as 0xE4 either way.

For the pasted text I pass the Windows-1252 decoder to the reporting function, so the warning quotes what the program will actually read and not an approximation. The decoder is a member with its own initialiser, so it is ready before the body of the constructor runs, and it is stateless, so using it here does not affect later calls to `decode`. Some characters show poorly in a message, for example a pasted no-break space, C2 A0. The hexadecimal bytes and the position still identify it.

Callers see one difference: a file read as Windows-1252 can now add warnings to `problems`, one per affected line up to 20 and one more with the number of further lines. A pure ASCII file has no valid multi-byte sequences and stays free of problems, and a UTF-8 file still gets only the reports it gets today. Whether a check elsewhere expects an empty list for a mixed Windows-1252 file still has to be checked.

Tests should pin down the three-line example with its line, position and severity, and the „Spaß“ case, with enough other umlauts that the file counts as Windows-1252 and no warning appears. Two pasted characters in one line should give a single warning for the first. With 21 affected lines and more broken bytes than pasted characters, there should be 20 warnings with line numbers and one for the file as a whole that counts 1. A UTF-8 file with one broken byte should still produce its old message word for word.

@@ -5,8 +5,9 @@
 const QByteArray utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
 const QByteArray utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
-// Reported one by one up to this many lines; the rest are counted in one more problem.
-constexpr int BrokenLinesNamed = 20;
+// Bytes in the wrong encoding are reported one by one up to this many lines; the rest of the lines are
+// counted in one more problem.
+constexpr int LinesNamed = 20;
 
 CatalogueProblem wholeFileError(const QString& message)
 {
@@ -40,27 +41,53 @@
     return 0;
 }
 
-struct BrokenByte {
+// Whether a valid multi-byte UTF-8 sequence in Windows-1252 text was probably pasted there: by its first
+// byte it is a Latin letter or sign (C2, C3), a Greek letter (CE, CF), or a typographic quote, a dash, a
+// subscript or an arrow (E2). Other sequences arise by accident in German Windows-1252 text: a ß before a
+// closing quotation mark is DF 93.
+bool looksPasted(QByteArrayView sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    return lead == 0xC2 || lead == 0xC3 || lead == 0xCE || lead == 0xCF || lead == 0xE2;
+}
+
+// Bytes that belong to another encoding than the text around them.
+struct ForeignBytes {
     int line;
     qsizetype column; // 1-based, in bytes
-    unsigned char byte;
+    QByteArrayView bytes;
 };
 
+// The lines that hold foreign bytes of one kind. Findings are added in the order of the text.
+struct ForeignLines {
+    qsizetype count = 0;
+    QList<ForeignBytes> first; // the first finding of each of the first LinesNamed such lines
+    int lastLine = 0;
+
+    void add(const ForeignBytes& found)
+    {
+        if (found.line == lastLine)
+            return;
+        lastLine = found.line;
+        if (++count <= LinesNamed)
+            first.append(found);
+    }
+};
+
 // The UTF-8 of the text: how many multi-byte characters are valid, how many bytes are broken, and the
-// first broken byte of the first lines that have one. Lines are counted as the reader counts them (CR,
-// CR LF, LF).
+// lines to report, whichever encoding is chosen. Lines are counted as the reader counts them (CR, CR LF,
+// LF).
 struct Utf8Scan {
     qsizetype validSequences = 0;
     qsizetype brokenBytes = 0;
-    qsizetype linesWithBrokenBytes = 0;
-    QList<BrokenByte> firstBrokenPerLine; // of the first BrokenLinesNamed such lines
+    ForeignLines broken; // bytes that are no UTF-8: foreign in a UTF-8 file
+    ForeignLines pasted; // sequences that look pasted: foreign in a Windows-1252 file
 };
 
 Utf8Scan scanUtf8(QByteArrayView bytes)
 {
     Utf8Scan scan;
     int line = 1;
-    int lastBrokenLine = 0;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const char c = bytes[i];
@@ -71,35 +98,66 @@
             continue;
         }
         const int length = utf8SequenceLength(bytes, i);
-        if (length > 1)
+        if (length > 1) {
             ++scan.validSequences;
+            const QByteArrayView sequence = bytes.sliced(i, length);
+            if (looksPasted(sequence))
+                scan.pasted.add({line, i - lineStart + 1, sequence});
+        }
         if (length > 0) {
             i += length;
             continue;
         }
         ++scan.brokenBytes;
-        if (line != lastBrokenLine && ++scan.linesWithBrokenBytes <= BrokenLinesNamed)
-            scan.firstBrokenPerLine.append({line, i - lineStart + 1, static_cast<unsigned char>(c)});
-        lastBrokenLine = line;
+        scan.broken.add({line, i - lineStart + 1, bytes.sliced(i, 1)});
         ++i;
     }
     return scan;
 }
 
+// The bytes as messages name them, e.g. "0xC3 0xA4".
+QString hexBytes(QByteArrayView bytes)
+{
+    QString digits = QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    digits.replace(QStringLiteral(" "), QStringLiteral(" 0x"));
+    return QStringLiteral("0x") + digits;
+}
+
 void reportBrokenBytes(const Utf8Scan& scan, QList<CatalogueProblem>& problems)
 {
-    for (const BrokenByte& broken : scan.firstBrokenPerLine)
+    for (const ForeignBytes& broken : scan.broken.first)
         problems.append({CatalogueProblem::Severity::Error, broken.line,
-                         QStringLiteral("Byte 0x%1 (das %2. Byte der Zeile) ist kein gültiges UTF-8, obwohl "
+                         QStringLiteral("Byte %1 (das %2. Byte der Zeile) ist kein gültiges UTF-8, obwohl "
                                         "die Datei als UTF-8 gespeichert ist; vermutlich wurde hier Text aus "
                                         "einer Windows-1252-Datei (ANSI) eingefügt. Das Programm liest an "
                                         "dieser Stelle „\uFFFD“.")
-                             .arg(QString::number(broken.byte, 16).toUpper())
+                             .arg(hexBytes(broken.bytes))
                              .arg(broken.column)});
-    const qsizetype more = scan.linesWithBrokenBytes - BrokenLinesNamed;
+    const qsizetype more = scan.broken.count - LinesNamed;
     if (more > 0)
         problems.append(wholeFileError(
             QStringLiteral("%1 weitere Zeilen enthalten Bytes, die kein gültiges UTF-8 sind.").arg(more)));
+}
+
+// For a file read as Windows-1252. The bytes are legal there, so these are warnings.
+void reportPastedUtf8(const Utf8Scan& scan, QStringDecoder& windows1252, QList<CatalogueProblem>& problems)
+{
+    for (const ForeignBytes& pasted : scan.pasted.first) {
+        const QString read = windows1252.decode(pasted.bytes);
+        problems.append({CatalogueProblem::Severity::Warning, pasted.line,
+                         QStringLiteral("Die Bytes %1 (ab dem %2. Byte der Zeile) sind in UTF-8 das Zeichen "
+                                        "„%3“, die Datei ist aber als Windows-1252 (ANSI) gespeichert; "
+                                        "vermutlich wurde hier Text aus einer UTF-8-Datei eingefügt. Das "
+                                        "Programm liest an dieser Stelle „%4“.")
+                             .arg(hexBytes(pasted.bytes), QString::number(pasted.column),
+                                  QString::fromUtf8(pasted.bytes), read)});
+    }
+    const qsizetype more = scan.pasted.count - LinesNamed;
+    if (more > 0)
+        problems.append({CatalogueProblem::Severity::Warning, 0,
+                         QStringLiteral("%1 weitere Zeilen enthalten Zeichen, die vermutlich aus einer "
+                                        "UTF-8-Datei eingefügt wurden.")
+                             .arg(more)});
 }
 
 } // namespace
@@ -123,11 +181,14 @@
     const bool marked = bytes.startsWith(utf8ByteOrderMark);
     m_start = marked ? utf8ByteOrderMark.size() : 0;
     const Utf8Scan scan = scanUtf8(bytes.sliced(m_start));
-    // Windows-1252 text with non-ASCII characters practically never holds valid UTF-8 sequences; a UTF-8
-    // file with a few pasted Windows-1252 bytes holds far more valid ones than broken ones.
+    // Windows-1252 text with non-ASCII characters seldom holds valid UTF-8 sequences, by accident or
+    // because they were pasted; a UTF-8 file with a few pasted Windows-1252 bytes holds far more valid
+    // ones than broken ones.
     m_utf8 = marked || (scan.validSequences > 0 && scan.validSequences >= scan.brokenBytes);
-    if (!m_utf8)
+    if (!m_utf8) {
+        reportPastedUtf8(scan, m_windows1252, problems);
         return;
+    }
     if (!marked)
         problems.append({CatalogueProblem::Severity::Warning, 0,
                          QStringLiteral("Die Datei ist als UTF-8 ohne Byte-Order-Mark gespeichert; das "
